A PDF, RTF or Word file (docx or doc) whose name has no extension is imported as plain text today, so the user gets raw markup or no text. Recognise such files by their content, so that opening them by path gives their real text.

The path form of `read()` passes `QFileInfo(path).suffix().toLower()` on as the extension. A name without a dot yields an empty string, and in `readByExtension()` an empty extension ends at `PlainTextDecoder::decode(bytes)`. An RTF file named `Speech` that holds `{\rtf1 Hello}` is pure ASCII, so the decoder accepts it and the markup itself becomes the script. An extensionless PDF or Word file usually contains zero bytes, so it probably yields no text at all.

These formats all open with a fixed signature: `%PDF-`, `{\rtf`, the zip header `PK\x03\x04` for docx, and the eight-byte OLE2 header for doc. A small helper can map the first bytes to the extension that `readByExtension()` already understands. I call it only in the path form, because the bytes form documents an empty extension as plain text and its callers may rely on that. I also call it only when the suffix is empty. A name with a suffix states what the file is, and a `.txt` file that shows RTF source should still import literally.

With this in place, `Speech` holding `{\rtf1 Hello}` gets the extension `rtf` and goes to `RtfReader`, which should give `Hello`. The same bytes in `Speech.txt` keep `txt` and are decoded as plain text, as they are now. A file named `Speech` that holds `Hello` matches no signature, so its extension stays empty and it remains plain text. The zip and OLE2 signatures also fit files that are not Word documents. Those go to a Word reader, which probably finds no document and gives no text, much as the plain decoder does with their zero bytes. One visible gain is that an extensionless PDF that needs a password can now be reported as protected.

The match is strict at byte zero, so a note that merely mentions `%PDF-` further down is unaffected. The comments that say a name without a dot means plain text, or that only the suffix is handed on, have to change too. Tests should copy a PDF, RTF, docx and doc fixture to names without a suffix and expect the same text as the originals. They should also pin that extensionless plain text is unchanged, and that RTF bytes under a `.txt` name, or given to the bytes form with an empty extension, still come back as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a file or a block of bytes into cleaned script text, or into the reason why there is none.
  * The path form of read() checks and loads the file, then hands its bytes and lower-cased suffix
+ * (or, for a name without one, the extension that its first bytes stand for)
  * to the bytes form, which picks a reader, cleans the result and applies the length limit. Both
  * text() functions go through read() and drop the reason; problemMessage() words it for the user.
  * The table in kinds() feeds only the dialog filters and the extension list, so a type with a
@@ -86,6 +87,21 @@
         return DocReader::read(bytes, why);
     // txt, text and md end here, and so does an unknown or empty extension.
     return PlainTextDecoder::decode(bytes);
+}
+
+// The extension for a file whose name has none, from the signature its bytes begin with; empty,
+// hence plain text, when they begin with none of these.
+QString extensionBySignature(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return u"pdf"_s;
+    if (bytes.startsWith("{\\rtf"))
+        return u"rtf"_s;
+    if (bytes.startsWith("PK\x03\x04")) // any zip file
+        return u"docx"_s;
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) // any OLE2 container
+        return u"doc"_s;
+    return {};
 }
 
 } // namespace
@@ -157,9 +173,12 @@
     // are used.
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, Problem::NotReadable, 0};
-    // suffix() is what follows the last dot: "Talk.v2.DOCX" gives "docx", and a name without a dot
-    // gives an empty extension, hence plain text.
-    return read(bytes, QFileInfo(path).suffix().toLower());
+    // suffix() is what follows the last dot: "Talk.v2.DOCX" gives "docx". A name without a dot
+    // gives an empty one, and the first bytes of the file choose the reader instead.
+    QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty())
+        extension = extensionBySignature(bytes);
+    return read(bytes, extension);
 }
 
 Outcome read(const QByteArray &bytes, const QString &extension)
